LocalTimeConverter treats a local day as having one offset only if the offset is constant across a window that extends sixteen hours past the day on both sides. A daylight saving change on a neighbouring day therefore sends every time of an ordinary day to the slow platform conversion. Archives with many entries from the eve of a change lose the benefit of the converter. A day whose own local times all lie clear of a single nearby change should be converted with its one offset. Days that the change really touches must still get the platform's answer, and results must stay the same.

LocalTimeConverter exists so that converting many local times costs arithmetic instead of a platform call for each one. It decides this per day in dayOffset: the result is either one offset for the whole day or an empty optional, and an empty one means the platform converts each time of that day. My concern is how readily the present lines produce the empty result.

For a new day the code takes the offset at start, which is kZoneReach before the day read as UTC, and then probes every kZoneProbe up to end, which is kZoneReach after it. Any probe that differs from the first resets steady. The window is 56 hours wide, so one offset change always falls into the windows of at least two consecutive days, and for some times of day into three. The change usually disturbs the local times of only one of them.

The wide window itself is right. The code does not know the zone's offset in advance, so it has to look as far as any offset could move the day's times. What is missing is the second step: once a change has been found, the offsets on both sides are known, and they say exactly which local times the change can affect.

Take New York in March 2024. The offset goes from -18000 to -14400 at instant 1710054000. 9 March is day 19791, and its window runs from 1709884800 to 1710086400, so the change is inside. The present loop meets -14400 at the probe 48 hours after start and resets steady, so noon on 9 March goes to the platform, although that day's clock is entirely regular.

Under the new lines the same day finds the change, bisects it to 1710054000, and places it on the local clock. The lower of the two local readings is 1710054000 - 18000 = 1710036000. The day ends at 1710028800, which is not later, so the day lies wholly before the change and gets -18000. Noon, which reads as 1709985600 when taken as UTC, then becomes 1710003600 by subtraction.

10 March has to stay with the platform. Its local times run from 1710028800 to 1710115200, and the change occupies the local clock from 1710036000 to 1710039600. The day neither ends by the first reading nor starts at or after the second, so OffsetBeside returns nothing. How the skipped hour is resolved therefore remains the platform's decision.

The rule works in both directions because it uses the minimum and maximum of the two readings. When the clock goes forward, the times between them do not exist; when it goes back, they occur twice. Outside that stretch each local time names exactly one instant, so subtracting the right offset should give what the platform gives. The converter already relies on that agreement for steady days.

The bounds deserve care with a change at midnight. Suppose the offset drops from 7200 to 3600 just as the local clock reaches midnight, so that it returns to 23:00. The local readings are then midnight minus 3600 and midnight. The day that ends at this midnight contains the repeated hour and stays with the platform. The next day starts exactly at the upper reading, and the >= comparison gives it 3600. Today that next day is rejected too, because its window opens before the change.

I considered simply shrinking kZoneReach, which would bring fewer neighbouring days into contact with a change. That is unsafe, because the window has to cover the day for zones far from UTC, and it would only make the problem rarer. I also considered answering the regular hours of the change day itself by arithmetic. However, the class is documented to give such a day the platform's own answer for every time, and its record holds one optional offset per day, so I keep that boundary.

Finding the exact second needs a bisection, and learn already has one as the lambda edge, tied to its local offset. I move it into a shared function, OffsetEdge, which takes the offset as a parameter, and both searches in learn call it. The loop condition, the midpoint and the returned value are the same as in the lambda, so the spans that learn inserts do not change.

Several situations still have to give up. A second change inside the window returns an empty result, since comparing the day with one change would no longer be enough. The same happens if the offset at the bisected second differs from the one seen at the next probe, because that means two changes within one probe step. Two changes inside a step that return to the same offset go unseen, exactly as the comment on kZoneProbe already warns.

The present code refuses an offset of kZoneReach or more in either direction, because such an offset could carry the day's times outside the window. It tests only the offset at start, which is sufficient while every probe must equal that one. Now a second offset can become the answer, so WithinReach is applied to both.

The cost of learning a day beside a change goes up a little. The loop no longer stops at the first difference, and the bisection of a two-hour step takes at most 13 further platform calls. This is paid once per day, because the result goes into days_ as before, and afterwards the times of that day need no platform conversion. A day that the change touches returns as soon as this is known. The DOS time code converts entries through such a converter, and entries often share a day, so the exchange is probably a good one.

A test should compare the converter with qv::FromLocalCivil for times on the day before, the day of and the day after a change, in both directions, including the first and last second of each day. A zone whose change falls at midnight pins the bounds, and one that skips a whole calendar day exercises a difference of 24 hours between the two offsets. For learn, comparing OffsetAt with LocalOffsetAt one second either side of a change confirms that the shared bisection still serves both directions.

@@ -4,7 +4,8 @@
  * the platform's LocalOffsetAt. LocalZone keeps sorted, disjoint spans of constant offset and
  * learns a new span by search whenever an instant falls outside all of them. LocalTimeConverter
  * records, per UTC day, whether one offset holds for every local time of that day, and falls back
- * to the platform conversion when it does not.
+ * to the platform conversion when it does not. A single offset change near a day, but clear of the
+ * day's own local times, still leaves that day one offset.
  */
 #include "base/time.h"
 
@@ -165,6 +166,69 @@
 // Two offset changes closer together than this would go unseen; real
 // zones keep them weeks apart.
 constexpr int64_t kZoneProbe = 2 * 3600;
+
+// Bisects between same, an instant at the offset, and other, an instant off it, until the two are
+// adjacent seconds, and returns the one off the offset. With other above same, that is the first
+// second of a different offset; with other below, it is the last one.
+int64_t OffsetEdge(int64_t same, int64_t other, int32_t offset) {
+  while (same - other > 1 || other - same > 1) {
+    const int64_t mid = same + (other - same) / 2;
+    (LocalOffsetAt(mid) == offset ? same : other) = mid;
+  }
+  return other;
+}
+
+// One change of the zone's offset: before holds up to the second ahead of at, after from at on.
+struct OffsetChange {
+  int64_t at;
+  int32_t before, after;
+};
+
+// An offset of kZoneReach or more could carry a day's local times outside the window probed for
+// that day.
+bool WithinReach(int32_t offset) { return offset > -kZoneReach && offset < kZoneReach; }
+
+// The one offset that holds for all local times in [first, last), which are given as seconds of the
+// local clock read as UTC; nullopt when the change touches any of them.
+std::optional<int32_t> OffsetBeside(const OffsetChange& change, int64_t first, int64_t last) {
+  // The local clock shows two readings at the change. The times between them are skipped when the
+  // clock goes forward and occur twice when it goes back; all others name a single instant.
+  const int64_t low = change.at + std::min(change.before, change.after);
+  const int64_t high = change.at + std::max(change.before, change.after);
+  if (last <= low) return change.before;
+  if (first >= high) return change.after;
+  return std::nullopt;
+}
+
+// The offset of every local time of a day, found with probes kZoneProbe apart across the day
+// widened by kZoneReach on each side. One change within that window is allowed as long as the
+// day's own times lie clear of it; a second one gives nullopt.
+std::optional<int32_t> LocalDayOffset(int64_t day) {
+  const int64_t first = day * kSecondsPerDay;
+  const int64_t last = first + kSecondsPerDay;
+  const int64_t end = last + kZoneReach;
+  int64_t probe = first - kZoneReach;
+  int32_t offset = LocalOffsetAt(probe);
+  if (!WithinReach(offset)) return std::nullopt;
+  std::optional<int32_t> result = offset;
+  bool changed = false;
+  while (probe < end) {
+    const int64_t next = std::min(probe + kZoneProbe, end);
+    const int32_t found = LocalOffsetAt(next);
+    if (found != offset) {
+      if (changed || !WithinReach(found)) return std::nullopt;
+      const OffsetChange change{OffsetEdge(probe, next, offset), offset, found};
+      // A third offset right after the edge means two changes within this one step.
+      if (LocalOffsetAt(change.at) != found) return std::nullopt;
+      result = OffsetBeside(change, first, last);
+      if (!result) return std::nullopt;
+      changed = true;
+      offset = found;
+    }
+    probe = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -191,24 +255,13 @@
   // Neither end reaches into a neighbouring span.
   const int64_t floor = at > 0 ? std::max(t - kReach, spans_[at - 1].to) : t - kReach;
   const int64_t ceiling = at < spans_.size() ? std::min(t + kReach, spans_[at].from) : t + kReach;
-  // The first second of a different offset between a (same) and b
-  // (different), or between b (different) and a (same) going down.
-  auto edge = [&](int64_t same, int64_t other) {
-    // Bisection keeps same at the offset and other off it until they are adjacent seconds, so
-    // other ends as the nearest second with a different offset.
-    while (same - other > 1 || other - same > 1) {
-      const int64_t mid = same + (other - same) / 2;
-      (LocalOffsetAt(mid) == offset ? same : other) = mid;
-    }
-    return other;
-  };
   int64_t to = t + 1;
   // Steps of kDay go upward until a step's end shows another offset; the bisected edge becomes the
   // exclusive end, and otherwise the span reaches ceiling.
   for (int64_t probe = t; probe < ceiling;) {
     const int64_t next = std::min(probe + kDay, ceiling);
     if (LocalOffsetAt(next) != offset) {
-      to = edge(probe, next);
+      to = OffsetEdge(probe, next, offset);
       break;
     }
     to = next;
@@ -218,9 +271,9 @@
   for (int64_t probe = t; probe > floor;) {
     const int64_t next = std::max(probe - kDay, floor);
     if (LocalOffsetAt(next) != offset) {
-      // Going down, edge returns the last second with another offset, so the span starts one
-      // second later.
-      from = edge(probe, next) + 1;
+      // Going down, OffsetEdge returns the last second with another offset, so the span starts
+      // one second later.
+      from = OffsetEdge(probe, next, offset) + 1;
       break;
     }
     from = next;
@@ -230,24 +283,13 @@
   return *spans_.insert(spans_.begin() + static_cast<ptrdiff_t>(at), Span{from, to, offset});
 }
 
-// A day counts as steady only if probes kZoneProbe apart, across the day widened by kZoneReach on
-// each side, all give one offset. Results are cached, unsteady days included, and the last day
-// asked for is checked first.
+// A day has an offset if no change touches its own local times, even when one lies close by; see
+// LocalDayOffset. Results are cached, days without an offset included, and the last day asked for
+// is checked first.
 std::optional<int32_t> LocalTimeConverter::dayOffset(int64_t day) {
   if (haveLast_ && day == lastDay_) return lastOffset_;
   auto it = days_.find(day);
-  if (it == days_.end()) {
-    const int64_t start = day * kSecondsPerDay - kZoneReach;
-    const int64_t end = (day + 1) * kSecondsPerDay + kZoneReach;
-    std::optional<int32_t> steady = LocalOffsetAt(start);
-    // An offset of kZoneReach or more could carry the day's local times outside the probed window,
-    // so such a day is never treated as steady.
-    if (*steady <= -kZoneReach || *steady >= kZoneReach) steady.reset();
-    for (int64_t t = start + kZoneProbe; steady && t < end + kZoneProbe; t += kZoneProbe) {
-      if (LocalOffsetAt(std::min(t, end)) != *steady) steady.reset();
-    }
-    it = days_.emplace(day, steady).first;
-  }
+  if (it == days_.end()) it = days_.emplace(day, LocalDayOffset(day)).first;
   haveLast_ = true;
   lastDay_ = day;
   lastOffset_ = it->second;
